The tests of the post like control check a settled tap only in part. Several cases leave out the stored flag, or look at the heart and count only before the server has answered. An unlike that fails, a tap after a failure, and a second account liking a post on the same device are not covered.

After a settled tap, please have the existing cases check the heart, the control's count, the device's flag and the server's count together. Add the three missing situations, and check that a new control takes over a stored like and the count. These values can drift apart unnoticed.

A tap on the like control touches four things: the heart, the control's own count, the `liked_` flag on the device, and the `likes` field on the server. The control changes the first three at once and then corrects them from the server's answer. A mistake in that correction shows only if all four are read after the write has finished, so that is the moment the tests should look at as a whole.

The present cases read different subsets at that moment. In the `zero` case, the second tap checks `liked()` and `likeCount()` before `wait(like.lastWrite())`, and afterwards only `serverLikes`. If the answer then set the heart or the count wrongly, this case would still pass. It also never reads the flag after that second tap.

The `elsewhere` case shows the same unevenness from another side. After the first tap it checks heart, count, server and flag, but after the unlike it checks heart, count and server and leaves the flag out. The `other` case does not look at `liked_other` after the tap, although the stored flag is what the case is about: it starts as true and should end as false.

I want one way to ask for the settled state, so that leaving out a value is no longer easy. A private helper, `settled`, waits for the last write and returns the four values as one text, such as "heart on, count 5, flag on, server 5". The cases compare that text with `QCOMPARE`. Because the wait sits inside the helper, the values cannot be read too early by accident.

A helper that runs four `QCOMPARE` calls itself would be the more obvious shape, but those macros return only from the function they stand in. The test would carry on after a failure unless every call site also asked whether the test had already failed. With a returned text, the comparison stays in the test function, and a failure prints all four values on both sides. A flag that was never stored reads as "none", so it is not mistaken for a stored false.

Take the second tap in the `zero` case, with a server count of 0 before it. The present lines accept anything as long as the control shows a like and 1 before the answer and the server ends at 1. The new line expects "heart on, count 1, flag on, server 1" after the answer. A control that fell back to 0 when the answer arrived passes today and fails then.

The checks made right after a tap, before any waiting, stay where they are. In the `twice` case, `likeCount()` must still be 5 and later 4 before the write is awaited, because the control is meant to react without waiting for the network. The settled comparison comes on top of that and does not replace it.

The `twice` case also has a comment saying that a new control reads the flag and takes the post's count, but only `liked()` is checked, and only when the flag is false. A fresh control is not liked anyway, so that check cannot tell whether the flag was read. I add a second control while the post is liked, which must be liked and show 5, and I give the existing one the missing check for 4.

Failure is covered for a like only. In the `down` case the control starts unliked at 2, the write fails, and it must return to unliked at 2. Here the state at the start and the state the server last confirmed are the same, so the case cannot distinguish a control that puts back the confirmed state from one that puts back its starting state. The class promises the confirmed one.

A failing unlike separates the two. A control starts at 2, a like is confirmed at 3, and then the unlike fails. The right result is "heart on, count 3, flag on, server 3". A control that returned to its starting state would give "heart off, count 2, flag off, server 3". The present cases would accept that control, while the new one rejects it.

To make the unlike fail I call `unregisterCallables`, after which calling the function throws "not-found". The `down` case replaces one function by its name, and I could do the same for the unlike, but that would write another backend name into the test. Taking all of them away needs no name. Registering them again with `ForumWorld::admin()` ends the outage, and it replaces the failing function in the `down` case as well. Both cases can therefore also check that the next tap counts: the like goes to 3 in one, and the unlike goes back to 2 in the other. This needs the include of `community/callables.h`, which I name directly since the test now calls it itself.

The new unlike case does not check the snack bar. The message host is shared by the whole application, and a message from the preceding case may still be on display, so a second count of messages could depend on how long a message stays. I would have to check the host's queueing first. The `down` case keeps its checks that one message of kind "error" is shown.

The comment above the `other` case says that another account liked the post on this device, but the case imitates this by setting the flag by hand. I add a case that really does it. The first account likes a post at 3 and reaches 4. The second account signs in and starts at 4 with a heart filled by the shared flag. Its first tap is an unlike the server holds nothing for, so the result is "heart off, count 4, flag off, server 4". Its second tap is a like of its own and gives 5. This pins that likes are counted per user and that one account cannot take away the other's like. The post's author is neither of the two, so the case says nothing about liking one's own post.

I leave out two taps made without waiting between them. The heart and count right after them are clear, but the order in which the two writes reach the server is something I would have to check in the controller before expecting a server count. The tests also keep using a separate post id per case, because the preference store is shared by the whole run and a reused id would bring along an old flag. No existing expectation gets weaker: each value that was compared after a write is still compared, now as part of the whole state.

@@ -6,6 +6,7 @@
 #include "forum/widgets/post_like_controller.h"
 #include "repositories/firestore_repository.h"
 
+#include <community/callables.h>
 #include <firebase/functions.h>
 #include <plugins/preferences.h>
 
@@ -28,6 +29,20 @@
         return wait(ForumWorld::admin().doc(ForumWorld::postPath(postId)).get()).get("likes").toLongLong();
     }
 
+    // What the last tap left once the server has answered, as one text, so that a case compares all
+    // of it: the heart, the control's count, the device's flag and the server's count.
+    QString settled(PostLikeController &like, const QString &postId)
+    {
+        wait(like.lastWrite());
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        const std::optional<bool> flag = prefs_->getBool(QStringLiteral("liked_") + postId);
+        return QStringLiteral("heart %1, count %2, flag %3, server %4")
+            .arg(onOff(like.liked()))
+            .arg(like.likeCount())
+            .arg(flag ? onOff(*flag) : QStringLiteral("none"))
+            .arg(serverLikes(postId));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,13 +68,14 @@
         QVERIFY(!like.liked());
         QCOMPARE(like.likeCount(), 0);
         QCOMPARE(prefs_->getBool(QStringLiteral("liked_zero")), std::optional<bool>(false));
-        wait(like.lastWrite());
-        QCOMPARE(serverLikes(QStringLiteral("zero")), 0); // an unlike without a like changes nothing
+        // An unlike without a like changes nothing on the server.
+        QCOMPARE(settled(like, QStringLiteral("zero")),
+            QStringLiteral("heart off, count 0, flag off, server 0"));
         like.toggleLikePost();
         QVERIFY(like.liked());
         QCOMPARE(like.likeCount(), 1);
-        wait(like.lastWrite());
-        QCOMPARE(serverLikes(QStringLiteral("zero")), 1);
+        QCOMPARE(settled(like, QStringLiteral("zero")),
+            QStringLiteral("heart on, count 1, flag on, server 1"));
     }
 
     void twoTapsEndAsTheyBegan()
@@ -72,17 +88,22 @@
         QVERIFY(!like.liked());
         like.toggleLikePost();
         QCOMPARE(like.likeCount(), 5);
-        wait(like.lastWrite());
-        QCOMPARE(serverLikes(QStringLiteral("twice")), 5);
+        QCOMPARE(settled(like, QStringLiteral("twice")),
+            QStringLiteral("heart on, count 5, flag on, server 5"));
+        // A control made while the post is liked shows the stored like.
+        PostLikeController meanwhile;
+        meanwhile.start(QStringLiteral("twice"), 5);
+        QVERIFY(meanwhile.liked());
+        QCOMPARE(meanwhile.likeCount(), 5);
         like.toggleLikePost();
         QCOMPARE(like.likeCount(), 4);
-        wait(like.lastWrite());
-        QCOMPARE(serverLikes(QStringLiteral("twice")), 4);
-        QCOMPARE(prefs_->getBool(QStringLiteral("liked_twice")), std::optional<bool>(false));
+        QCOMPARE(settled(like, QStringLiteral("twice")),
+            QStringLiteral("heart off, count 4, flag off, server 4"));
         // A new control reads the flag and takes the post's count.
         PostLikeController again;
         again.start(QStringLiteral("twice"), 4);
         QVERIFY(!again.liked());
+        QCOMPARE(again.likeCount(), 4);
     }
 
     // Another device of the same user liked the post: a tap here does not count it twice; the heart
@@ -98,16 +119,11 @@
         like.start(QStringLiteral("elsewhere"), 2); // the server's count, as the list shows it
         QVERIFY(!like.liked());
         like.toggleLikePost();
-        wait(like.lastWrite());
-        QVERIFY(like.liked());
-        QCOMPARE(like.likeCount(), 2);
-        QCOMPARE(serverLikes(QStringLiteral("elsewhere")), 2);
-        QCOMPARE(prefs_->getBool(QStringLiteral("liked_elsewhere")), std::optional<bool>(true));
-        like.toggleLikePost();
-        wait(like.lastWrite());
-        QVERIFY(!like.liked());
-        QCOMPARE(like.likeCount(), 1);
-        QCOMPARE(serverLikes(QStringLiteral("elsewhere")), 1);
+        QCOMPARE(settled(like, QStringLiteral("elsewhere")),
+            QStringLiteral("heart on, count 2, flag on, server 2"));
+        like.toggleLikePost();
+        QCOMPARE(settled(like, QStringLiteral("elsewhere")),
+            QStringLiteral("heart off, count 1, flag off, server 1"));
     }
 
     // The device's flag says liked but the server holds no like of this user (another account liked
@@ -121,13 +137,34 @@
         PostLikeController like;
         like.start(QStringLiteral("other"), 3);
         like.toggleLikePost();
-        wait(like.lastWrite());
-        QVERIFY(!like.liked());
-        QCOMPARE(like.likeCount(), 3);
-        QCOMPARE(serverLikes(QStringLiteral("other")), 3);
-    }
-
-    // The database is down: the heart and the count go back and the user is told.
+        QCOMPARE(settled(like, QStringLiteral("other")),
+            QStringLiteral("heart off, count 3, flag off, server 3"));
+    }
+
+    // Two accounts on one device share its flag: the second account's first tap is an unlike the
+    // server holds no like for, its next tap a like of its own beside the first account's.
+    void aSecondAccountOnTheDeviceAddsItsOwnLike()
+    {
+        const QString id = QStringLiteral("shared");
+        ForumWorld world;
+        world.signIn(QStringLiteral("amina@example.com"));
+        ForumWorld::seedPost(id, QStringLiteral("neither"), 3);
+        PostLikeController first;
+        first.start(id, 3);
+        first.toggleLikePost();
+        QCOMPARE(settled(first, id), QStringLiteral("heart on, count 4, flag on, server 4"));
+        world.signIn(QStringLiteral("x@y.z"));
+        PostLikeController second;
+        second.start(id, 4);
+        QVERIFY(second.liked()); // the device's flag, not a like of this account
+        second.toggleLikePost();
+        QCOMPARE(settled(second, id), QStringLiteral("heart off, count 4, flag off, server 4"));
+        second.toggleLikePost();
+        QCOMPARE(settled(second, id), QStringLiteral("heart on, count 5, flag on, server 5"));
+    }
+
+    // The database is down: the heart and the count go back and the user is told. Once it answers
+    // again, the next tap counts.
     void aLikeThatFailsIsPutBackAndTold()
     {
         ForumWorld world;
@@ -143,13 +180,34 @@
         PostLikeController like;
         like.start(QStringLiteral("down"), 2);
         like.toggleLikePost();
-        wait(like.lastWrite());
-        QVERIFY(!like.liked());
-        QCOMPARE(like.likeCount(), 2);
-        QCOMPARE(prefs_->getBool(QStringLiteral("liked_down")), std::optional<bool>(false));
+        QCOMPARE(settled(like, QStringLiteral("down")),
+            QStringLiteral("heart off, count 2, flag off, server 2"));
         QTRY_COMPARE(snacks.shown.size(), 1);
         QCOMPARE(snacks.shown.first().first, QStringLiteral("error"));
-        QCOMPARE(serverLikes(QStringLiteral("down")), 2);
+        backend::community::registerCallables(ForumWorld::admin());
+        like.toggleLikePost();
+        QCOMPARE(settled(like, QStringLiteral("down")),
+            QStringLiteral("heart on, count 3, flag on, server 3"));
+    }
+
+    // The backend is gone when the user takes a like back: the control returns to the like the server
+    // confirmed, not to the state it started with. Once the backend is there again, the unlike counts.
+    void anUnlikeThatFailsPutsTheLikeBack()
+    {
+        const QString id = QStringLiteral("kept");
+        ForumWorld world;
+        world.signIn(QStringLiteral("amina@example.com"));
+        ForumWorld::seedPost(id, QStringLiteral("x@y.z"), 2);
+        PostLikeController like;
+        like.start(id, 2);
+        like.toggleLikePost();
+        QCOMPARE(settled(like, id), QStringLiteral("heart on, count 3, flag on, server 3"));
+        backend::community::unregisterCallables();
+        like.toggleLikePost();
+        QCOMPARE(settled(like, id), QStringLiteral("heart on, count 3, flag on, server 3"));
+        backend::community::registerCallables(ForumWorld::admin());
+        like.toggleLikePost();
+        QCOMPARE(settled(like, id), QStringLiteral("heart off, count 2, flag off, server 2"));
     }
 };
 
